The recovery tests say little about unsaved work that is given up. Declining the offer at start is tried for a stored post of the first site alone, and removing a site is tried only with work for a new post. The selected site also survives from one test to the next, so a case can begin on the second site. Please cover declined work for new posts, a stored page and the second site, and site removal with stored posts. Check that declined work leaves the store's posts untouched, and start each test on the first site.

The recovery copy ends in one of three ways: the user saves it, the user declines it at the next start, or its site is removed. I want the second and third to be checked as carefully as the first, because a mistake there either keeps work the user has given up or changes posts the user never agreed to change.

For declining, the data has a single row with `QMessageBox::No`: a stored post, on the first site, not a page. The branch for that answer checks that the copy is gone, that the title field is empty, and that `getPostById(id)` still has the title 已保存的标题. It looks at neither the stored content nor the number of posts, so a decline that wrote the recovered text into an extra post would pass.

That branch also cannot take a new post as it stands. With `ofStoredPost` false, `id` is -1, and `getPostById(-1)` has no saved post to return. The comparison with 已保存的标题 would therefore fail even though the program did the right thing. The branch has to separate the two situations before rows for new posts can be added.

The new branch counts the posts of every site with `postCountOfSite()` and expects one when a post was stored and none otherwise. For a new post on the first site the count must be 0. For a stored post of the second site it must be 1, and a stray row on either site raises it. I count over `sites()` rather than over `site` alone, because a declined copy that landed in the wrong site is exactly the kind of mistake these rows should catch. When a post was stored, the title, the content and the owning site are compared as well.

I add four declined rows: a new post, a stored page, and a new and a stored post of the other site. They fit the existing columns, so a separate test function would only duplicate the set-up. I do not assert which site the window shows after a decline. The restored rows are about returning to the work's own site, but nothing I know of promises anything for a declined one, so the test should not invent a rule.

The second-site rows need a known starting point. `init()` closes the store, removes its file and initializes a fresh one, but it leaves the settings alone, and `ApiSettings` keeps the selected site there. Once a row has restored work to the second site, that selection stays. The next fresh store most likely gives its second site the same id, so the row "stored post of the other site, restored there" can open on that site already and never exercise the switch. Run alone, the same row starts on site 1.

Calling `ApiSettings::setSelectedSite(1)` in `init()` removes that dependence on order. It belongs there rather than in the start test, since any test that opens a window reads the same setting. It is wrapped in `QVERIFY` because the function returns false when the settings file cannot be written, and a silent failure would bring the dependence back.

For site removal, the present test always saves `unsavedPost(-1)`, so the copy is tied to its site only through the recorded site id. A copy of a stored post is also tied through its post, and `removeSite()` deletes that post in the same operation. That is a different situation, so I add an `ofStoredPost` column with two more rows. For those, a post is stored in the chosen site first, and the copy is saved under its local id.

The final check there only asks whether a copy exists. With `ofRemovedSite` false, the new lines also compare the surviving copy's site, post id and title. Take a stored post on site 1 whose title is 已保存的标题, with a copy titled 写到一半的文章. Under the present kind of check, any remaining copy would do. Now it must still be the copy for site 1, with that post's id and the unsaved title. With `ofRemovedSite` true, the expectation remains that `load()` gives nothing. I read the copy once into a local value so that both the presence check and the field checks look at the same result.

All of these expectations rest on behaviour the store already promises: a removed site takes its work with it, a local id belongs to one site, and a missing copy is an empty optional. The existing row names stay, so selecting a single row from the command line still works. The one case I leave alone is a copy kept in the older table layout when its site is removed, because I would have to check how the removal treats a copy without a recorded site before writing down an expectation.

@@ -79,6 +79,8 @@
     DatabaseManager::instance()->close();
     QFile::remove(storeFile());
     QVERIFY(DatabaseManager::instance()->initialize());
+    // The settings outlive a test: without this, a window could open on the site of the last one.
+    QVERIFY(ApiSettings::setSelectedSite(1));
 }
 
 void TestRecovery::store_keepsEveryFieldOfTheCopy()
@@ -161,22 +163,41 @@
 void TestRecovery::removingSite_dropsItsCopy_data()
 {
     QTest::addColumn<bool>("ofRemovedSite");
-    QTest::newRow("copy of the removed site") << true;
-    QTest::newRow("copy of another site") << false;
+    QTest::addColumn<bool>("ofStoredPost");
+    QTest::newRow("copy of the removed site") << true << false;
+    QTest::newRow("copy of another site") << false << false;
+    QTest::newRow("copy of a stored post of the removed site") << true << true;
+    QTest::newRow("copy of a stored post of another site") << false << true;
 }
 
 // The user was told that unsaved work of the removed site goes with it.
 void TestRecovery::removingSite_dropsItsCopy()
 {
     QFETCH(bool, ofRemovedSite);
+    QFETCH(bool, ofStoredPost);
     DatabaseManager *store = DatabaseManager::instance();
     const int second = store->addSite(Site(-1, QStringLiteral("https://two.example.org"), {}, {}));
     QVERIFY(second > 1);
-    QVERIFY(recovery()->save(unsavedPost(-1), ofRemovedSite ? second : 1));
+    const int site = ofRemovedSite ? second : 1;
+    int id = -1;
+    if (ofStoredPost) {
+        Post stored(-1, QStringLiteral("已保存的标题"), QStringLiteral("已保存的正文"), QString(),
+            QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QStringLiteral("安"), PostStatus::Draft);
+        QVERIFY(store->savePost(site, stored));
+        id = stored.getId();
+    }
+    QVERIFY(recovery()->save(unsavedPost(id), site));
 
     QVERIFY(store->removeSite(second));
 
-    QCOMPARE(recovery()->load().has_value(), !ofRemovedSite);
+    const std::optional<RecoveryStore::Copy> kept = recovery()->load();
+    QCOMPARE(kept.has_value(), !ofRemovedSite);
+    if (kept) {
+        // Work for the site that stays is still the same work.
+        QCOMPARE(kept->siteId, site);
+        QCOMPARE(kept->post.getId(), id);
+        QCOMPARE(kept->post.getTitle(), QStringLiteral("写到一半的文章"));
+    }
 }
 
 void TestRecovery::typing_leavesACopyOnceTheEditorIsStill_savingDropsIt()
@@ -210,6 +231,12 @@
     QTest::newRow("new post, restored") << false << QMessageBox::Yes << false << false;
     QTest::newRow("stored post, restored") << true << QMessageBox::Yes << false << false;
     QTest::newRow("stored post, thrown away") << true << QMessageBox::No << false << false;
+    QTest::newRow("new post, thrown away") << false << QMessageBox::No << false << false;
+    QTest::newRow("stored page, thrown away") << true << QMessageBox::No << false << true;
+    QTest::newRow("new post of the other site, thrown away")
+        << false << QMessageBox::No << true << false;
+    QTest::newRow("stored post of the other site, thrown away")
+        << true << QMessageBox::No << true << false;
     QTest::newRow("new post of the other site, restored there")
         << false << QMessageBox::Yes << true << false;
     QTest::newRow("stored post of the other site, restored there")
@@ -257,8 +284,19 @@
     if (answer == QMessageBox::No) {
         QVERIFY(!recovery()->load());
         QCOMPARE(lineEdit(window, "titleEdit")->text(), QString());
-        QCOMPARE(DatabaseManager::instance()->getPostById(id).getTitle(),
-            QStringLiteral("已保存的标题"));
+        // Nothing of the copy reaches the posts of any site: a new post makes no row, and a
+        // stored one stays as it was last saved.
+        int postCount = 0;
+        const QList<Site> sites = store->sites();
+        for (const Site &each : sites)
+            postCount += store->postCountOfSite(each.getId());
+        QCOMPARE(postCount, ofStoredPost ? 1 : 0);
+        if (ofStoredPost) {
+            const Post untouched = store->getPostById(id);
+            QCOMPARE(untouched.getTitle(), QStringLiteral("已保存的标题"));
+            QCOMPARE(untouched.getContent(), QStringLiteral("已保存的正文"));
+            QCOMPARE(store->siteOfPost(id), site);
+        }
         return;
     }
     // The window shows the site the work was written for.
